The drop label tests look at one label at a time. Position is checked for a single label, and after its target moves only x is compared, so a label that loses its vertical offset on the second placement still passes. The label that stays when its neighbour goes away is checked only for being in the HUD's list, not for still following. Play usually has several drops on screen, so please cover labels side by side: each over its own target in both coordinates, the survivor still following, and the HUD forgetting several labels and then accepting a new one.

The placement test puts a drop at {3, 0, 4}, runs a frame and compares the label with the projected point: x directly, and y lowered by kDropOffset. It then moves the drop to {-3, 0, 8}, runs another frame and compares x only. The second half exists to show that the label is placed anew as the target moves, yet it leaves one of the two coordinates open.

The gap is easy to see with numbers. Suppose the second point projects to (-120, 300) on the canvas. The right place for the label is then (-120, -400), because kDropOffset is 700. A label that applied the offset on its first placement and dropped it later would sit at (-120, 300), and the present check would accept it because x matches. Comparing y as well makes that check fail by 700 units against a tolerance of 0.5.

The second gap is that one label on its own cannot show a mix-up between labels. If two labels ended up following the same object, for instance the one that was handed over last, a test with a single drop would still pass. Several drops on the ground at once is probably the usual state of play, so it deserves a direct case.

The test about labels going away does create a second label, but its only expectation for it is that it is still in the HUD's list. Being listed says nothing about being placed. A survivor that froze when its neighbour was destroyed would still satisfy that line. Moving the survivor's target afterwards and checking the new place closes this.

All of these need the same calculation: project a world position, subtract the offset from y, and compare both coordinates. I put it in the fixture as ExpectOver, next to Label and Listed. Copying the projection and the two comparisons into each test would also work, but that is how the second position came to have only half of them. With one helper, a caller cannot forget y.

A failure inside a shared helper reports the helper's line and not the caller's, which makes it harder to tell which label was wrong. ExpectOver therefore takes a short text that is streamed into both expectations. I prefer that to a SCOPED_TRACE at each call, because it adds no scope around single statements. A small ObjectAt helper creates a stage object at a world position, since the new cases always need those two steps together.

For the side-by-side case I place the first drop at {-3, 0, 4} and the second at {3, 0, 8}. They are apart in both x and z, so their projected places should lie much further from each other than the tolerance. If both labels followed the second drop, the first label would be compared with the projection of {-3, 0, 4} while sitting over {3, 0, 8}, and the check would fail.

Next, only the first drop moves, to {0, 0, 6}. The first label has to follow and the second has to stay, which separates a label that reacts to its own target from one that reacts to any movement. Finally the second drop moves to the place the first one has left. That shows the second label is live too, and that a place used earlier by another label has no lasting effect.

In the test about going away, the survivor's target now starts at {2, 0, 2} and moves to {-2, 0, 6} once the first label has been destroyed. The list check before that becomes an ASSERT_TRUE. If the survivor had wrongly been destroyed along with its neighbour, the plain pointer other would dangle, and ExpectOver would dereference it. The list holds Ref handles that read empty after destruction, so Listed returns false in that situation and the test stops safely. Both passes of the loop, the hidden drop and the destroyed one, get the same follow-up.

InitUIForgetsTheLabels uses one label today, so an InitUI that removed just a single entry would pass. With two labels the size is 2 before the call and the list has to be empty after it. I then add a fresh label and expect a size of 1 with that label listed. This shows that the list still works after the reset and that neither old entry comes back. I run no frame there, because the test is about what InitUI itself does to the list, and a frame would bring in the labels' own removal.

There are things I leave alone on purpose. I do not assert the order of entries in the list, since the order in which the HUD stores them is not a promise these tests should make. I also do not check what happens to the label objects that InitUI forgets, because the existing test speaks about the list alone. Hiding a drop through its parent is a separate question from labels sharing the screen, and its expected result would have to be settled first.

The expectations rest on behaviour the tests already rely on: the projection through WorldToUISpace, the offset below it, and one frame being enough for a label to catch up with its target. The y check at {-3, 0, 8} should hold because the same rule already holds at {3, 0, 4}, and nothing in the label's interface suggests a clamp at the edge of the canvas. No production code has to change. The comment at the top of the tests should mention labels appearing together, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The label over a drop or a supply box: its two texts, following its object, and going
-// away with it.
+// away with it, both alone and next to other labels.
 #include "HudFixture.h"
 
 #include "engine/render/Camera.h"
@@ -28,6 +28,20 @@
         label->Init(target ? target->transform() : nullptr);
         hud_->AddItemDropInfoUI(label);
         return label;
+    }
+    // An object of the stage at a world position, for a label to follow.
+    engine::GameObject* ObjectAt(const char* name, const engine::Vec3& at) {
+        engine::GameObject* go = scene_->CreateGameObject(name, stage_->transform());
+        go->transform()->SetPosition(at);
+        return go;
+    }
+    // The expected place is the world position projected onto the canvas, then lowered by
+    // kDropOffset. Only y is shifted; x is compared directly. `what` names the label in a failure.
+    void ExpectOver(UI_ItemDropInfo* label, const engine::Vec3& world, const char* what) const {
+        const engine::Vec2 p = CommonFunc::WorldToUISpace(camera_, root_->Canvas(), world);
+        const engine::Vec3& at = label->transform()->localPosition();
+        EXPECT_NEAR(at.x, p.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, p.y - UI_ItemDropInfo::kDropOffset, 0.5f) << what;
     }
     bool Listed(UI_ItemDropInfo* l) const {
         for (auto& r : hud_->itemDropInfoUIList)
@@ -81,17 +95,37 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->transform()->parent(), hud_->infoBase->transform());
     Run(kFrame);
-    // The expected place is the drop's world position projected onto the canvas, then lowered by
-    // kDropOffset. Only y is shifted; x is compared directly.
-    engine::Vec2 p = CommonFunc::WorldToUISpace(camera_, root_->Canvas(), {3, 0, 4});
-    EXPECT_NEAR(label->transform()->localPosition().x, p.x, 0.5f);
-    EXPECT_NEAR(label->transform()->localPosition().y, p.y - UI_ItemDropInfo::kDropOffset, 0.5f);
+    ExpectOver(label, {3, 0, 4}, "at the first position");
     // A second position shows that the label is placed anew as the target moves, not just once by
     // Init.
     drop->transform()->SetPosition({-3, 0, 8});
     Run(kFrame);
-    p = CommonFunc::WorldToUISpace(camera_, root_->Canvas(), {-3, 0, 8});
-    EXPECT_NEAR(label->transform()->localPosition().x, p.x, 0.5f);
+    ExpectOver(label, {-3, 0, 8}, "at the second position");
+}
+
+TEST_F(HudDropLabel, LabelsSideBySideFollowTheirOwnTargets) {
+    const engine::Vec3 firstPlace{-3, 0, 4};
+    const engine::Vec3 secondPlace{3, 0, 8};
+    engine::GameObject* firstDrop = ObjectAt("FirstDrop", firstPlace);
+    engine::GameObject* secondDrop = ObjectAt("SecondDrop", secondPlace);
+    UI_ItemDropInfo* first = Label(firstDrop);
+    UI_ItemDropInfo* second = Label(secondDrop);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(Listed(first));
+    EXPECT_TRUE(Listed(second));
+    Run(kFrame);
+    ExpectOver(first, firstPlace, "first label at the start");
+    ExpectOver(second, secondPlace, "second label at the start");
+    // Only one drop moves: its label goes along and the other label keeps its place.
+    firstDrop->transform()->SetPosition({0, 0, 6});
+    Run(kFrame);
+    ExpectOver(first, {0, 0, 6}, "first label after its drop moved");
+    ExpectOver(second, secondPlace, "second label while the first moved");
+    // The second drop takes the place that the first one has left.
+    secondDrop->transform()->SetPosition(firstPlace);
+    Run(kFrame);
+    ExpectOver(first, {0, 0, 6}, "first label while the second moved");
+    ExpectOver(second, firstPlace, "second label after its drop moved");
 }
 
 TEST_F(HudDropLabel, GoesAwayOnTheFrameAfterItsTargetHidesOrIsGone) {
@@ -101,7 +135,8 @@
         // Held as a Ref because the label destroys itself during the test, and the Ref then reads
         // as empty. A plain pointer could not be asked afterwards.
         engine::Ref<UI_ItemDropInfo> label(Label(drop));
-        UI_ItemDropInfo* other = Label(scene_->CreateGameObject("Other", stage_->transform()));
+        engine::GameObject* otherDrop = ObjectAt("Other", {2, 0, 2});
+        UI_ItemDropInfo* other = Label(otherDrop);
         ASSERT_TRUE(label && other);
         Run(kFrame);
         ASSERT_TRUE(Listed(label.Get()));
@@ -119,17 +154,28 @@
         EXPECT_FALSE(Listed(label.Get())) << "off the HUD's list on the next frame";
         Run(kFrame);
         EXPECT_FALSE(label) << "destroyed itself";
-        EXPECT_TRUE(Listed(other)) << "the other label stays";
+        // An assertion, because `other` is a plain pointer and is used below.
+        ASSERT_TRUE(Listed(other)) << "the other label stays";
+        // Staying on the list is not enough: the label must still follow its own target.
+        otherDrop->transform()->SetPosition({-2, 0, 6});
+        Run(kFrame);
+        ExpectOver(other, {-2, 0, 6}, "the other label still follows");
     }
 }
 
 TEST_F(HudDropLabel, InitUIForgetsTheLabels) {
-    Label(scene_->CreateGameObject("Drop", stage_->transform()));
-    ASSERT_EQ(hud_->itemDropInfoUIList.size(), 1u);
-    // The drop is still active and no frame has run, so the list can have been emptied only by
+    Label(ObjectAt("FirstDrop", {-3, 0, 4}));
+    Label(ObjectAt("SecondDrop", {3, 0, 8}));
+    ASSERT_EQ(hud_->itemDropInfoUIList.size(), 2u);
+    // Both drops are still active and no frame has run, so the list can have been emptied only by
     // InitUI itself.
     hud_->InitUI();
     EXPECT_TRUE(hud_->itemDropInfoUIList.empty());
+    // The emptied list takes new labels, and the forgotten ones do not come back with them.
+    UI_ItemDropInfo* next = Label(ObjectAt("NextDrop", {0, 0, 6}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(hud_->itemDropInfoUIList.size(), 1u);
+    EXPECT_TRUE(Listed(next));
 }
 
 }  // namespace
